The CDR serdata can stand for a sample that it does not hold in full. A payload too large for the 32-bit length is accepted with a wrapped, far smaller length. A sample rebuilt from fragments or I/O vectors that do not cover the announced size is also passed on as if it were complete. The reader then gets a damaged message and the writer gets no error. In these cases the conversion should fail with the null result that DDS already expects on an allocation failure. Samples that fit and arrive whole must convert exactly as today.

The job of this serdata is to move a CDR payload without looking inside it. Nothing in these functions checks the content, so the one promise they can make is that the bytes and their length are right. At present three conversion paths can break that promise without any signal, and all three return a serdata that looks healthy.

The first cause is in `resize`. It takes a `std::size_t`, rounds it up to a multiple of four, allocates that much, and then stores the padded length through `static_cast<std::uint32_t>(padded)`. The cast discards the high bits. `size` is what `get_size` reports and what `to_sample` copies, so once the cast has wrapped, the buffer is large and correct but the serdata claims to be tiny.

A writer's `CdrView` of 4294967293 bytes shows this. Its padded length is 4294967296, which is exactly one more than a `std::uint32_t` can hold, so `size` becomes 0. With 4294967301 bytes the padded length is 4294967304 and `size` becomes 8. In both cases `serdata_from_sample` copies the whole payload and returns a non-null serdata, so the caller has no way to learn that almost everything is lost.

The second cause is in `copy_fragments`. When a fragment starts beyond `copied`, the loop breaks, and the function then releases the serdata as though the loop had finished. The comment there says that a gap cannot happen for a complete sample. That is a statement about the input, though, and the code does nothing useful when it turns out to be false. A chain that simply ends early is not noticed either, because `copied` is never compared with `size` after the loop.

Take a size of 200 with fragments covering 0 to 100 and 160 to 200. The present loop copies the first 100 bytes, stops at the second fragment because 160 is greater than 100, and returns a serdata of size 200. Only the first half of it comes from the sample. The other 100 positions were allocated but never written, and `resize` zeroes only the padding after the payload, which is empty here.

`copy_iov` has the same weakness in a plainer form. Its loop ends when either the vectors or the bytes run out, and it does not ask which of the two happened. With a size of 12 and two vectors of 4 and 5 bytes, it copies 9 bytes and returns a serdata of size 12 whose last three payload bytes were never set.

The right outcome for all of these is failure, and the file already has a way to express it: `guarded` turns `std::bad_alloc` into null because that is what DDS expects. I want the same null for a sample that cannot be held in full. DDS then probably reports an error from the write or drops the incoming sample, just as it would for a failed allocation. No new kind of result reaches the C library.

For the length I let `resize` return a `bool` and refuse anything above `kMaxPayload`, the largest multiple of four that fits in 32 bits, which is 4294967292. The check comes before the rounding, so the addition of 3 is never applied to a size that is going to be refused. Throwing a `std::length_error` would be the alternative, but `guarded` catches only `std::bad_alloc`, so that exception would escape into C unless the handler also grew. A `[[nodiscard]]` result is simpler and makes a forgotten check show up as a compiler warning. Widening `size` would not help on its own, because `serdata_size` has to return a `uint32_t` anyway.

For the completeness check I could add a comparison after each loop and leave the loops as they are. However, both loops answer the same question, namely how far the payload is filled from the front, and they do so with separate arithmetic. I prefer one small class, `PayloadFiller`, that owns this counter. Its `add` takes a piece as the range from `begin` to `end` in sample offsets, and its `complete` says whether the counter has reached the payload size. Each caller then describes its pieces and asks a single question at the end.

The overlap rule has to survive this. With 100 bytes filled and a fragment spanning 80 to 200, `add` skips 20 bytes of the fragment and copies the bytes at 100 to 199, as the present code does. A fragment that ends within the filled part adds nothing, and bytes past the sample are cut off. A piece that starts beyond the filled part is ignored, so the counter stays where it is. In the 0 to 100 and 160 to 200 example, `filled_` stays at 100, `complete` is false, and the function returns null.

Under the new lines the vectors of 4 and 5 bytes leave `filled_` at 9 against a size of 12, so that call also gives null. If the second vector holds 8 bytes, the counter reaches 12 and the serdata is the same as today. If it holds 20 bytes, `add` stops at 12, so surplus input is still tolerated and only missing input is refused.

A size of 0 needs care because `data` is null then. `complete` is true from the start, so `add` returns before doing any pointer arithmetic or calling `std::memcpy`, and the result is still an empty serdata. In `serdata_from_sample` a key-only kind never reaches `resize`, so it keeps its size of 0. That lambda needs an explicit `ddsi_serdata *` return type, since `nullptr` and the released `CdrSerdata *` would otherwise give it two different deduced types. On every refusal the `std::unique_ptr` frees the half-built serdata, as it already does when an allocation throws.

Nothing changes for the code that creates topics. `make_cdr_sertype` keeps its signature, and the endpoint code goes on passing it a type name and getting a sertype back. The padding, the reported size and the bytes of an accepted sample stay the same too, so whatever is sent for a valid message does not change.

The tests should go through the sertype that `make_cdr_sertype` returns. For vectors, one case should be short by a few bytes and expect null, one should fit exactly, and one should carry a surplus. For the limit, a `CdrView` with a size of 4294967293 on a 64-bit build is cheap to check, because it is refused before the payload is allocated or its pointer is read. Accepting exactly 4294967292 bytes needs a buffer of almost 4 GiB, so I would leave that boundary to reading the comparison. A fragment chain with a gap is harder to set up, but it relies on the same `complete` check as the vector cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -30,8 +31,17 @@
   std::uint32_t size = 0;
   std::unique_ptr<std::uint8_t[]> data;
 
-  void resize(std::size_t payload_size)
+  // The largest payload that can be held: the highest multiple of four that fits in `size`.
+  static constexpr std::size_t kMaxPayload =
+    std::numeric_limits<std::uint32_t>::max() & ~static_cast<std::uint32_t>(3);
+
+  // Allocates room for payload_size bytes. Returns false, with nothing changed, when the padded
+  // length would not fit in `size`.
+  [[nodiscard]] bool resize(std::size_t payload_size)
   {
+    if (payload_size > kMaxPayload) {
+      return false;
+    }
     // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8, and 0 stays 0 with data left null.
     const std::size_t padded = (payload_size + 3) & ~static_cast<std::size_t>(3);
     data.reset(padded ? new std::uint8_t[padded] : nullptr);
@@ -39,6 +49,7 @@
       std::memset(data.get() + payload_size, 0, padded - payload_size);
     }
     size = static_cast<std::uint32_t>(padded);
+    return true;
   }
 };
 
@@ -55,6 +66,44 @@
   return d;
 }
 
+// Fills a resized serdata's payload from front to back, out of pieces given in order, and knows
+// whether the whole payload has been written.
+class PayloadFiller
+{
+public:
+  PayloadFiller(CdrSerdata & target, std::size_t payload_size)
+  : data_(target.data.get()), payload_size_(payload_size)
+  {
+  }
+
+  // Adds the piece that holds the payload's bytes from `begin` up to, but not including, `end`;
+  // `bytes` points at the byte for `begin`. Pieces may overlap: each byte is copied once. Bytes
+  // beyond the payload are ignored, and so is a piece that would leave a gap before it.
+  void add(std::size_t begin, std::size_t end, const void * bytes)
+  {
+    if (complete() || end <= filled_ || begin > filled_) {
+      return;
+    }
+    const std::size_t stop = std::min(end, payload_size_);
+    // filled_ - begin skips the part of the piece already copied; for example, with 100 bytes
+    // filled and a piece spanning 80 to 200, bytes 100 to 199 come from offset 20 of the piece.
+    const auto * source = static_cast<const std::uint8_t *>(bytes) + (filled_ - begin);
+    std::memcpy(data_ + filled_, source, stop - filled_);
+    filled_ = stop;
+  }
+
+  bool complete() const
+  {
+    return filled_ == payload_size_;
+  }
+
+private:
+  std::uint8_t * data_;
+  std::size_t payload_size_;
+  // The payload's first filled_ bytes have been written.
+  std::size_t filled_ = 0;
+};
+
 // --- serdata operations ----------------------------------------------------
 
 bool serdata_eqkey(const ddsi_serdata *, const ddsi_serdata *)
@@ -69,7 +118,8 @@
 }
 
 // Runs `make` and turns an allocation failure into the null result that DDS
-// expects (no exception may cross into the C library).
+// expects (no exception may cross into the C library). `make` itself returns
+// null for a sample that it cannot hold in full.
 template<typename Make>
 ddsi_serdata * guarded(Make make)
 {
@@ -83,28 +133,21 @@
 ddsi_serdata * copy_fragments(
   const ddsi_sertype * type, ddsi_serdata_kind kind, const nn_rdata * fragchain, size_t size)
 {
-  // The unique_ptr frees the serdata if resize throws bad_alloc, which guarded then turns into
-  // null.
+  // The unique_ptr frees the serdata if the sample is refused, or if resize throws bad_alloc,
+  // which guarded then turns into null.
   std::unique_ptr<CdrSerdata> d(new_serdata(type, kind));
-  d->resize(size);
-  // Fragments may overlap; copy each byte once, in order.
-  std::uint32_t copied = 0;
+  if (!d->resize(size)) {
+    return nullptr;
+  }
+  PayloadFiller filler(*d, size);
   for (const nn_rdata * frag = fragchain; frag != nullptr; frag = frag->nextfrag) {
-    // A fragment that ends within the bytes already copied adds nothing and is skipped.
-    if (frag->maxp1 <= copied) {
-      continue;
-    }
-    // Clamped to size, so fragment bytes beyond the sample are ignored.
-    const std::uint32_t end = std::min<std::uint32_t>(frag->maxp1, static_cast<std::uint32_t>(size));
-    if (end <= copied || frag->min > copied) {
-      break;  // a gap: cannot happen for a complete sample
-    }
+    // The fragment's payload starts at byte frag->min of the sample.
     const unsigned char * payload = NN_RMSG_PAYLOADOFF(frag->rmsg, NN_RDATA_PAYLOAD_OFF(frag));
-    // The fragment's payload starts at byte frag->min, so copied - frag->min skips its part
-    // already copied; for example, with copied 100 and a fragment spanning 80 to 200, bytes 100 to
-    // 199 come from payload offset 20.
-    std::memcpy(d->data.get() + copied, payload + (copied - frag->min), end - copied);
-    copied = end;
+    filler.add(frag->min, frag->maxp1, payload);
+  }
+  // A gap, or a chain that ends early: the sample is not whole.
+  if (!filler.complete()) {
+    return nullptr;
   }
   return d.release();
 }
@@ -120,13 +163,21 @@
   const ddsrt_iovec_t * iov, size_t size)
 {
   std::unique_ptr<CdrSerdata> d(new_serdata(type, kind));
-  d->resize(size);
+  if (!d->resize(size)) {
+    return nullptr;
+  }
+  PayloadFiller filler(*d, size);
   std::size_t offset = 0;
-  // Copies at most size bytes in total and cuts the last vector short where it crosses size.
-  for (ddsrt_msg_iovlen_t i = 0; i < niov && offset < size; ++i) {
-    const std::size_t n = std::min<std::size_t>(iov[i].iov_len, size - offset);
-    std::memcpy(d->data.get() + offset, iov[i].iov_base, n);
-    offset += n;
+  // Each vector continues where the previous one ends; the filler cuts the last vector short
+  // where it crosses size.
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && !filler.complete(); ++i) {
+    const std::size_t end = offset + iov[i].iov_len;
+    filler.add(offset, end, iov[i].iov_base);
+    offset = end;
+  }
+  // The vectors hold fewer than size bytes.
+  if (!filler.complete()) {
+    return nullptr;
   }
   return d.release();
 }
@@ -147,14 +198,17 @@
 ddsi_serdata * serdata_from_sample(
   const ddsi_sertype * type, ddsi_serdata_kind kind, const void * sample)
 {
-  return guarded([&] {
+  return guarded([&]() -> ddsi_serdata * {
         std::unique_ptr<CdrSerdata> d(new_serdata(type, kind));
         // Only data samples carry bytes; a key-only serdata keeps size 0.
         if (kind == SDK_DATA) {
           // On the writing side the sample is a CdrView over the caller's bytes, which are copied
           // here; reading fills a CdrSample instead.
           const auto * view = static_cast<const CdrView *>(sample);
-          d->resize(view->size);
+          // Refuses a payload whose length DDS cannot express, before reading any of it.
+          if (!d->resize(view->size)) {
+            return nullptr;
+          }
           if (view->size != 0) {
             std::memcpy(d->data.get(), view->data, view->size);
           }
